The server's bookkeeping for waiting connections gets more expensive with every open connection. The reactor's regular deadline check, making room for a new connection and reading the connection counts each walk the whole table, and they hold the mutex that workers need to hand a connection back. With many idle keep-alive connections, nearly all of that work finds nothing to do. These operations should stay cheap however many connections are open. A connection whose time runs out should also be closed closer to its deadline, and never before it. Eviction preference, note texts and the meaning of the counts must stay as they are.

The reactor keeps all connections in `open`, an `unordered_map` keyed by id. That is right for turning an epoll event into a connection, but it says nothing about order. Three operations need an order or a grouping, and each of them rebuilds it by visiting every entry: `sweepLocked` looks for passed deadlines, `makeRoomLocked` looks for the oldest idle connection or handshake, and `counts` tallies the states. All three run under `mutex`, and `arm` and `drop` take the same mutex whenever a worker gives a connection back.

The sweep is the one that runs all the time. Suppose 2000 connections are open, most of them idle between requests. Every `kTick` of 50 ms the present loop visits all 2000 entries, tests `armed` and `deadline` on each, and usually collects nothing in `expired`. That is about 40,000 visits per second with no traffic at all. If the earliest deadline is at hand, one comparison answers the same question.

`makeRoomLocked` has the same shape. Once the limit on open connections is reached, every accepted connection that needs room costs a full walk on the listening thread, with the ranking lambda applied to each candidate. The rule itself is simple, because it wants the idle connection with the smallest `since`, or failing that the handshake with the smallest `since`. `counts` is called less often, but it also walks everything to obtain five numbers.

So I want the armed connections kept in the orders these operations ask for. I add a small class, `WaitingConnections`, next to `Connection`. It holds one set ordered by `deadline` and one set per state ordered by `since`. The sweep reads the front of the first set, making room reads the front of the idle set or the handshake set, and the counts are set sizes. Adding and removing a connection takes logarithmic time, and each reactor hand-over does one of each.

I considered a priority queue of deadlines with lazy deletion, which would avoid the removal. It would only serve the sweep, though, and a busy keep-alive connection would leave a stale entry behind for every request until its old deadline came up. Eviction and counting would still need something else. Ordered sets that follow the `armed` flag exactly are easier to reason about, and one structure answers all three questions.

The sets hold plain pointers and compare through them, which is only sound if the key fields do not change while a connection is in them. The existing hand-over already gives that. An armed connection belongs to the reactor, and a worker changes `state`, `since` and `deadline` only after the connection has been disarmed under the mutex. `arm` writes the new `deadline` first and adds the connection afterwards. I write this rule down beside the fields, because breaking it would corrupt the order without any immediate sign.

To keep the flag and the sets from drifting apart, `add` and `remove` are now the places that set `armed`. There are four call sites. `adopt` adds the connection once epoll has accepted it and it is in `open`, `run` removes it when an event arrives, `arm` adds it again, and `closeLocked` removes it if it is still armed. In `closeLocked` the removal has to come after the idle check that sends the close_notify, since that check reads `armed`.

`sweepLocked` becomes a loop over the earliest deadline. If that deadline is still ahead, the loop ends, because all the others are at least as late. Otherwise the connection is noted as before and closed, and closing takes it out of the sets, so the next look at the front finds the following one. When the server is stopping, a separate short loop closes every armed connection without a note, as the `all` flag does today. Both loops terminate because an armed connection is always in `open`, so `closeLocked` always finds and removes it.

Cheap sweeps also let me drop `swept`. Today a pass that comes less than 50 ms after the last sweep skips the check. Take a sweep at 960 ms and a deadline at 1000 ms. If unrelated traffic wakes the reactor at 1005 ms, only 45 ms have passed, so the sweep is skipped, and without further events the connection lives until about 1055 ms. The check now runs on every pass, because it normally costs a single comparison.

The earliest deadline can also bound the epoll wait. In the same example the pass at 960 ms computes 40 ms left plus 1 ms for rounding, so it waits at most 41 ms and the connection is closed at about 1001 ms. The extra millisecond matters because `duration_cast` truncates, and a timeout of 0 would make the reactor spin just before a deadline. After the sweep the front deadline lies strictly after `now`, so the timeout is always at least 1 ms.

I keep `kTick` as the upper bound on that wait. Nothing wakes the reactor when `server.stopping()` turns true, so it must keep looking at short intervals. The tick also covers a worker that arms a connection with a nearer deadline while the reactor is already waiting. Such a connection is still checked when that wait ends, at most 50 ms later apart from scheduling. Waking the reactor through the eventfd on every `arm` would be more exact, but it would cost a system call per request for very little.

Eviction picks the same connection as before. With A idle since 10 s, B idle since 4 s and C in its handshake since 1 s, the present scan ranks idle first and settles on B, and the idle set has B at its front. Without A and B, both choose C. Where two `since` values are equal, the scan keeps whichever the hash map yields first, while the sets fall back to the lower id, so the result becomes deterministic. Connections that expire together are now noted in deadline order instead of map order, with the same texts.

The counts keep their meaning: each waiting state is the size of its set, and busy is everything in `open` that is not armed. A test in the program already waits on `connectionCounts()` to reach an expected value, and it reads the same numbers. The price of the approach is two set nodes allocated per `arm`, which I accept, since a single TLS read costs far more than that.

A test should pin down the behaviour at the edges of the ordering. Several idle connections opened one after another, with a small `maxConnections`, should be evicted oldest first, and a handshake should only go when no connection is idle. A connection that served a request and went back to idle should count as the newest. A connection with a short idle time-out should close after that time and not before it, while one with more time left stays open. Finally, the counts should return to zero after the clients disconnect, which would show an entry left behind in one of the sets.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <unordered_map>
@@ -151,10 +153,12 @@
   AddressSlots& slots;
   Ssl ssl;
   uint64_t id = 0;
+  // `state`, `since` and `deadline` are its place among the waiting connections: none of them
+  // may change while it is armed.
   State state = State::Handshake;
   Clock::time_point since;     // when it entered its state: the oldest idle one goes first
   Clock::time_point deadline;  // while armed: when the reactor closes it
-  bool armed = false;
+  bool armed = false;          // set by WaitingConnections alone
   int served = 0;
   // Bytes read and not yet consumed: a request's header block as it arrives, then what httplib
   // has not read of it; `lineStart` is where the search for the block's end goes on.
@@ -167,6 +171,59 @@
 };
 
 using ConnectionPtr = std::shared_ptr<Connection>;
+
+// Orders connections by one of their times, and by id where two are equal.
+template <Clock::time_point Connection::*Time>
+struct Earlier {
+  bool operator()(const Connection* a, const Connection* b) const {
+    if (a->*Time != b->*Time) return a->*Time < b->*Time;
+    return a->id < b->id;
+  }
+};
+
+// The armed connections in the orders the reactor asks for: by deadline, for the sweep, and in
+// each state by `since`, for making room and for counting; so that none of these walks every
+// open connection. It holds plain pointers to connections that the core's `open` keeps, and is
+// guarded by the core's mutex.
+class WaitingConnections {
+ public:
+  using State = Connection::State;
+
+  // Arms `c`, with the state, `since` and `deadline` it has now.
+  void add(Connection& c) {
+    byDeadline.insert(&c);
+    byState[index(c.state)].insert(&c);
+    c.armed = true;
+  }
+
+  // Disarms `c`; whoever takes it may then change it.
+  void remove(Connection& c) {
+    byState[index(c.state)].erase(&c);
+    byDeadline.erase(&c);
+    c.armed = false;
+  }
+
+  // The one whose deadline comes first; nullptr when none is armed.
+  const Connection* firstDue() const {
+    return byDeadline.empty() ? nullptr : *byDeadline.begin();
+  }
+
+  // The one with the earliest `since` in `state`; nullptr when none is armed in it.
+  const Connection* oldest(State state) const {
+    const auto& all = byState[index(state)];
+    return all.empty() ? nullptr : *all.begin();
+  }
+
+  size_t count(State state) const { return byState[index(state)].size(); }
+  size_t size() const { return byDeadline.size(); }
+
+ private:
+  static constexpr size_t kStates = static_cast<size_t>(State::Lingering) + 1;
+  static size_t index(State state) { return static_cast<size_t>(state); }
+
+  std::set<const Connection*, Earlier<&Connection::deadline>> byDeadline;
+  std::array<std::set<const Connection*, Earlier<&Connection::since>>, kStates> byState;
+};
 
 // One TLS connection as httplib reads and writes it: buffered, with the deadline and byte
 // budget of the request in progress.
@@ -452,8 +509,10 @@
   const std::function<bool()> isStopping;
   const FileDescriptor epoll;
   const FileDescriptor wake;
-  std::mutex mutex;  // guards `open`, `lastId` and every connection's `armed` and `deadline`
+  // Guards `open`, `waiting`, `lastId` and every connection's `armed` and `deadline`.
+  std::mutex mutex;
   std::unordered_map<uint64_t, ConnectionPtr> open;
+  WaitingConnections waiting;  // the armed ones of `open`; the others are with a worker
   uint64_t lastId = 0;
   struct Unsaid {
     const char* kind;
@@ -493,11 +552,13 @@
       c->state = State::Handshake;
       c->since = now;
       c->deadline = now + limits.handshakeTimeout;
-      c->armed = true;
       epoll_event event{};
       event.events = EPOLLIN | EPOLLONESHOT;
       event.data.u64 = c->id;
-      if (epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd, &event) == 0) open.emplace(c->id, std::move(c));
+      if (epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd, &event) == 0) {
+        const auto added = open.emplace(c->id, std::move(c)).first;
+        waiting.add(*added->second);
+      }
     } else {
       noteLocked("full", address,
                  "refused a connection from " + address + ": " + std::to_string(open.size()) +
@@ -519,36 +580,23 @@
 ConnectionCounts BoundedServer::Core::counts() {
   ConnectionCounts counts;
   std::lock_guard<std::mutex> lock(mutex);
-  for (const auto& entry : open) {
-    const Connection& c = *entry.second;
-    if (!c.armed) {
-      ++counts.busy;  // its state belongs to the worker that has it
-      continue;
-    }
-    switch (c.state) {
-      case State::Handshake:
-        ++counts.handshaking;
-        break;
-      case State::Idle:
-        ++counts.idle;
-        break;
-      case State::Reading:
-        ++counts.reading;
-        break;
-      case State::Lingering:
-        ++counts.lingering;
-        break;
-    }
-  }
+  counts.handshaking = waiting.count(State::Handshake);
+  counts.idle = waiting.count(State::Idle);
+  counts.reading = waiting.count(State::Reading);
+  counts.lingering = waiting.count(State::Lingering);
+  // The state of any other belongs to the worker that has it.
+  counts.busy = open.size() - waiting.size();
   return counts;
 }
 
 void BoundedServer::Core::run() {
+  // The longest wait: nothing wakes the reactor when the server stops, nor when a worker arms a
+  // connection whose deadline comes before the one it waits for.
   constexpr milliseconds kTick{50};
   epoll_event events[256];
-  Clock::time_point swept = Clock::now();
+  milliseconds timeout = kTick;
   while (!quitting) {
-    const int n = epoll_wait(epoll.get(), events, 256, static_cast<int>(kTick.count()));
+    const int n = epoll_wait(epoll.get(), events, 256, static_cast<int>(timeout.count()));
     std::vector<ConnectionPtr> ready;
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -564,13 +612,17 @@
         auto it = open.find(id);
         // A connection closed meanwhile (its deadline, eviction) has gone from `open`.
         if (it == open.end() || !it->second->armed) continue;
-        it->second->armed = false;
+        waiting.remove(*it->second);
         ready.push_back(it->second);
       }
       const Clock::time_point now = Clock::now();
-      if (now - swept >= kTick || server.stopping()) {
-        sweepLocked(now);
-        swept = now;
+      sweepLocked(now);
+      timeout = kTick;
+      if (const Connection* next = waiting.firstDue()) {
+        // Rounded up, so that the wait does not end just before the deadline.
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(next->deadline - now) + milliseconds(1);
+        timeout = std::min(kTick, left);
       }
     }
     for (ConnectionPtr& c : ready) {
@@ -581,14 +633,14 @@
 }
 
 // Closes the armed connections whose deadline has passed, and every armed one once the server
-// stops.
+// stops. The first deadline still to come ends the sweep: all the others are no earlier.
 void BoundedServer::Core::sweepLocked(Clock::time_point now) {
-  const bool all = stopping();
-  std::vector<uint64_t> expired;
-  for (const auto& [id, c] : open) {
-    if (!c->armed || (!all && now < c->deadline)) continue;
-    expired.push_back(id);
-    if (all) continue;
+  if (stopping()) {
+    while (const Connection* c = waiting.firstDue()) closeLocked(c->id);
+    return;
+  }
+  while (const Connection* c = waiting.firstDue()) {
+    if (now < c->deadline) break;
     if (c->state == State::Handshake) {
       noteLocked("handshake", c->address,
                  "closed a connection from " + c->address + ": no TLS handshake within " +
@@ -598,23 +650,15 @@
                  "closed a connection from " + c->address + ": a request took more than " +
                      std::to_string(limits.requestTimeout.count()) + " ms");
     }
-  }
-  for (uint64_t id : expired) closeLocked(id);
+    closeLocked(c->id);  // takes it out of `waiting` too
+  }
 }
 
 // Closes the keep-alive connection idle longest, else the oldest handshake in progress: what
 // waits for a client costs least to give up. False when every connection is busy.
 bool BoundedServer::Core::makeRoomLocked() {
-  const Connection* victim = nullptr;
-  auto rank = [](const Connection& c) { return c.state == State::Idle ? 0 : 1; };
-  for (const auto& entry : open) {
-    const Connection& c = *entry.second;
-    if (!c.armed || (c.state != State::Idle && c.state != State::Handshake)) continue;
-    if (!victim || rank(c) < rank(*victim) ||
-        (rank(c) == rank(*victim) && c.since < victim->since)) {
-      victim = &c;
-    }
-  }
+  const Connection* victim = waiting.oldest(State::Idle);
+  if (!victim) victim = waiting.oldest(State::Handshake);
   if (!victim) return false;
   noteLocked(
       "evicted", victim->address,
@@ -639,6 +683,7 @@
     ERR_clear_error();
     SSL_shutdown(c->ssl.get());
   }
+  if (c->armed) waiting.remove(*c);
 }
 
 void BoundedServer::Core::step(const ConnectionPtr& c) {
@@ -799,7 +844,7 @@
     closeLocked(c->id);
     return;
   }
-  c->armed = true;
+  waiting.add(*c);
 }
 
 void BoundedServer::Core::drop(const ConnectionPtr& c) {
